The printf and strtod forms of the double-to-text functions only work while the C locale uses "." as its decimal point. Once a program selects a numeric locale with another point, such as a comma, shortest decimals no longer have the "." layout that the code expects, and a number like "2.5" is read as 2, while "0.5" is refused as out of range. std::to_chars and std::from_chars ignore the locale, so the two builds disagree. The portable forms should write and read "." under any numeric locale. Results under the default locale must stay as they are.

The portable functions exist for standard libraries that lack std::to_chars and std::from_chars for doubles, and they are meant to give the same results. They rest on snprintf and strtod, which take their decimal point from the LC_NUMERIC category of the C locale. The std functions never look at the locale, so the promise of equal results holds only while the locale's point happens to be ".".

A C program starts in the "C" locale, where the point is ".", so nothing goes wrong until something calls setlocale. Whether this program does so still has to be checked, but a library it links against can do it as well. These functions should not depend on that.

In shortestDecimalPortable the loop itself survives a comma locale, because snprintf and strtod agree with each other. Take 2.5. One digit gives "2e+00", which is not 2.5. Two digits give "2,5e+00", which strtod reads back as 2.5, so the loop stops there. The trouble comes right after it: the comment promises the layout [-]d[.ddd]e(+|-)xx, and the text does not have it. The code that lays the digits out probably relies on that comment and looks for ".", so the comma would end up among the digits.

The reading side fails more quietly. The scan has already accepted "2.5", and the copy handed to strtod is exactly that text. Under a comma locale strtod stops at the ".", and read becomes 2, which passes the range check as a perfectly good number. For "0.5", strtod returns 0 although a digit was not zero, so the underflow test fires and the caller gets result_out_of_range. text/decimal.cpp and surface/text_fields.cpp both read through readDouble, so in a build without the std functions a wrong value could reach either of them.

One option is to switch the locale to "C" around each call and restore it afterwards. setlocale acts on the whole process, so another thread could see the switch, and an ordinary conversion would gain a global side effect. Another option is to rewrite the number without a point, turning "2.5" into "25e-1". That needs no knowledge of the locale, but the exponent would have to be parsed and adjusted, and an exponent of arbitrary length makes that easy to get wrong. Asking localeconv for the point and swapping it in the text is smaller, and it leaves the rounding entirely to strtod.

So I want two helpers at the boundary. printPlain writes with %e or %g and returns the text with "." for its point. readPlain takes a text with ".", puts in the locale's point and calls strtod. Both use withPoint, which replaces one point with another, and localePoint, which copies decimal_point into a std::string at once, since a later setlocale may change what localeconv returned. The point is handled as a string, not as a char, because it may take more than one byte.

With this, 2.5 under a comma locale still prints as "2,5e+00" inside printPlain, but the loop gets "2.5e+00", and readPlain turns it back into "2,5e+00" for strtod. The loop stops at two digits as before, and all now has the layout its comment describes. When reading, "2.5" reaches strtod as "2,5" and gives 2.5, and "0.5" gives 0.5 instead of a range error. Under the default locale withPoint replaces "." with ".", so the texts and values are the same as today.

roundedToDigitsPortable is not broken today, because it prints and reads back under the same locale. I still route it through the same helpers, so that text in the locale's form does not leave them there either. Its value does not change, and printPlain keeps the 400-byte buffer that this function uses now. The larger buffer costs the %e loop nothing that matters.

The edge cases are mild. A text without a point, such as "1e+05" or "inf", passes through withPoint untouched. A number has at most one point, so replacing the first is enough. ".5" and "5." become ",5" and "5,", which strtod reads as 0.5 and 5. The scan still decides where a number ends, so "2,5" typed by a user is not suddenly accepted as 2.5. Calling setlocale from another thread during a conversion remains unsafe, as it already is for snprintf and strtod themselves.

A test should select a numeric locale with a comma, skip itself if the system has none, and restore the previous locale at the end. It should pin shortestDecimalPortable(2.5) as "2.5", readDoublePortable of "2.5" and "0.5" as those values without an error code, and roundedToDigitsPortable for a value with a fraction. The checks in tests/web/float_text_test.cpp that compare the portable forms with expected results should keep passing without changes.

@@ -3,6 +3,7 @@
 #include "text/float_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +29,53 @@
 bool isNanChar(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// The decimal point that printf writes and strtod expects. It follows the C locale, where "," is
+// common, and may take more than one byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts `to` in place of the point `from`. A number has one point at most, so the first is enough.
+std::string withPoint(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The value as printf writes it, but with "." for the point in any locale. The style is 'e' for
+// %e, whose precision counts the digits after the point, or 'g' for %g, whose precision counts
+// the significant digits.
+std::string printPlain(double value, char style, int precision) {
+    char text[400];
+    if (style == 'e') {
+        std::snprintf(text, sizeof text, "%.*e", precision, value);
+    } else {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+    }
+    return withPoint(text, localePoint(), ".");
+}
+
+// What strtod makes of a number written with "." for the point, in any locale.
+double readPlain(const std::string& text) {
+    return std::strtod(withPoint(text, ".", localePoint()).c_str(), nullptr);
+}
 }  // namespace
 
 std::string shortestDecimalPortable(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0.0) return std::signbit(value) ? "-0" : "0";
-    char text[48];
+    std::string all;
     // Seventeen significant digits identify any finite double, so the last pass leaves a text that
     // reads back even if no shorter one did. Stopping at the first success also means the digits
     // carry no trailing zero.
     for (int digits = 1; digits <= 17; ++digits) {
         // %e puts one digit before the point, so the precision is one less than the digits wanted.
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-        if (std::strtod(text, nullptr) == value) break;
-    }
-    // text is [-]d[.ddd]e(+|-)xx
-    const std::string all(text);
+        all = printPlain(value, 'e', digits - 1);
+        if (readPlain(all) == value) break;
+    }
+    // all is [-]d[.ddd]e(+|-)xx, with "." for the point in any locale.
     const bool negative = all[0] == '-';
     const size_t e = all.find('e');
     std::string mantissa;
@@ -90,9 +121,7 @@
 }
 
 double roundedToDigitsPortable(double value, int digits) {
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*g", digits, value);
-    return std::strtod(text, nullptr);
+    return readPlain(printPlain(value, 'g', digits));
 }
 
 // Scans the number itself to find where it ends, then leaves the rounding to strtod. The value is
@@ -142,7 +171,9 @@
     // The copy ends where the scan did and is terminated, as strtod needs. It also keeps strtod
     // from reading "0x10" as hexadecimal, since it is handed just "0".
     const std::string text = std::string(negative ? "-" : "") + std::string(digitsStart, p);
-    const double read = std::strtod(text.c_str(), nullptr);
+    // The scan takes only "." for the point. Handed to strtod as it is, "2.5" would be read as 2 in
+    // a locale whose point is a comma, so readPlain puts the locale's own point in first.
+    const double read = readPlain(text);
     // A zero read from digits that were not all zero is an underflow, whereas "0e5" is a true
     // zero.
     if (std::isinf(read) || (read == 0.0 && nonzero)) return {p, std::errc::result_out_of_range};
